The render scenario always drives the plug-in with host blocks of 512 frames, so the sample comparison says nothing about how a build behaves when a host uses short or uneven blocks. Let the command line take optional host block sizes after the output file, each from 1 to 512 frames and used in turn. Notes and setting changes must stay at the same frames of the scenario, and the output must keep its length, so that files can be compared frame by frame. A bad size should be reported with exit status 2. Runs with two arguments must play as they do today.

The program uses one number, blockSize, for two different things. It is the step in which the scenario is written down, since each note has a block and an offset within it, and it is also the size of the buffer that the host asks the plug-in to fill. Both are 512 frames. The call to fx.start announces 512, and the loop calls fx.render with 512 each time, so the plug-in is exercised with a single buffer size.

That leaves a gap in what the output file can show. The comment at the top says that the Linux and Windows samples are there to be compared, but real hosts use buffers of many sizes, and some vary the size from one call to the next. Code that carries state over a block boundary, or that places an event by its frame offset, is where such sizes matter. With fixed 512-frame blocks, the first frame of a host block is always a multiple of 512.

Changing the constant is not a way to get there. If blockSize became 64, the note {100, 250, 45, 90, true} would start 6650 frames into the run instead of 51450, and its offset of 250 would lie beyond the end of its own block. The 345 blocks would also cover 22080 frames instead of 176640. It would be a different scenario, and its file could not be set beside the usual one. So the scenario's step has to stay at 512, and the host's block size has to become a separate quantity.

I considered converting all the tables to absolute frames, which would remove the step altogether. It would mean rewriting every note and change, with a risk of slips in the numbers, and it brings nothing that is needed here. Cutting each 512-frame step into host blocks does the same job and leaves the tables alone. The outer loop still goes through the steps and applies the setting changes at the start of each one, and a new inner loop renders the step piece by piece.

Setting changes have no frame offset, because setParameter acts between two render calls. A change therefore lands on its proper frame only if a host block begins there. For that reason the inner loop limits each piece to the frames left in the step, with std::min of the requested size and blockSize - begin. The consequence is that a size that does not divide 512 gives a shorter last piece in each step. With a size of 100 there are five pieces of 100 frames and one of 12. That is acceptable, because a VST host may ask for fewer frames than the size it has announced. It is also why I accept sizes up to 512 and no larger: a longer request could never be honoured.

Notes need care because their offset is relative to the host block that receives them. The new helper notesWithin picks the notes of a step whose offset lies from begin up to, but not including, begin + frames, and it subtracts begin from the offset. The half-open range means that a note on a boundary belongs to the later piece only, so no note is sent twice and none is lost. The table order is kept within a piece. sendMidi hands over MIDI for the next block, so calling it once before each render, and only if there are events, matches how it is used now.

Two notes show the effect. Today the note-on at block 100, offset 250 is sent before a 512-frame render with deltaFrames 250, and the note-off {200, 511, 45, 0, false} with deltaFrames 511. With a host block size of 100, the note-on goes out with the third piece, which begins at 200, with deltaFrames 50, and the note-off goes out with the last piece, which begins at 500, with deltaFrames 11. In both cases the position in the whole run is the same as before, frame 51450 for the note-on and frame 102911 for the note-off.

I want to allow several sizes instead of one, because uneven blocks are a separate case from short ones, and a list costs little more than an index. The index, turn, lives outside the outer loop, so the sequence carries on from one step to the next instead of restarting. With sizes 100 and 300, a step is made of pieces of 100, 300, 100 and 12 frames, where the last is the 300 cut short. The note at offset 250 then falls in the second piece, with deltaFrames 150. For fx.start I pass the largest of the sizes, since the announced block size is the most that the host will ask for.

The arguments are read by readHostBlocks before the library is loaded, so a typing mistake is reported at once. It uses strtol and rejects an argument with no digits, with trailing characters such as 64x, or with a value outside 1 to 512. The message names the argument, and main returns 2, the same status as for wrong usage. Values too large for a long are clamped by strtol to its limits, so the range check catches them too. One change in behaviour follows: today any argument after the output file leads to the usage text, and from now on it is read as a block size.

Existing runs with two arguments must not change. When no size is given, the list holds just blockSize. fx.start then gets 512 as now, the inner loop runs once per step with begin at 0 and frames at 512, notesWithin accepts every offset in the step and subtracts zero, and the render call is the same. The calls into the plug-in are therefore the same, in the same order and with the same values, so whatever compares the default files today should be unaffected.

I do not promise that different block sizes give identical samples. That depends on the engine, which may well update some controls once per block, and it still has to be checked. What the program guarantees is that the files line up: the pieces of a step always add up to 512, so each channel has 345 times 512, or 176640 frames, whatever sizes are chosen. Comparing a Linux and a Windows file made with the same sizes is meaningful in any case.

A check of this should pin down a few things. A run with two arguments and a run with the single size 512 should produce the same bytes. Runs with 64, with 100 and 300, and with 1 should produce files of the same length, and size 1 is a good extreme because every deltaFrames becomes 0. The arguments 0, 513, 64x and an empty string should each end with status 2 and leave no output file, since the output is opened only after rendering.

@@ -1,18 +1,25 @@
-// render_scenario PLUGIN_LIBRARY OUTPUT_FILE: loads the plug-in library, plays a fixed scenario
+// render_scenario PLUGIN_LIBRARY OUTPUT_FILE [BLOCK_SIZE...]: loads the plug-in library, plays a fixed scenario
 // that works every stage of the engine (three oscillators with their second phases, the pitch
 // LFO, the filter sweep with resonance, the equaliser, the echo, settings changed while notes
 // sound, voices released and ringing out) and writes the samples, left and right interleaved, as
 // 32-bit floats in the machine's byte order. Built for Linux and for Windows, so that the two
 // builds' samples can be compared. White noise is left out: its table is seeded from the clock.
+//
+// Each BLOCK_SIZE, from 1 to 512 frames, is a size of the host's blocks; several are used in turn,
+// over and over. Without any, the host's blocks are 512 frames long. The notes and the changes of
+// settings stay at the same frames, and the output keeps its length, whatever the sizes.
 #include "tests/plugin/TestHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace testhost;
 
 namespace
 {
+// The scenario is laid out in blocks of this many frames; the host's own blocks may be shorter.
 constexpr int blockSize = 512;
 constexpr int numBlocks = 345; // 4 s at 44.1 kHz
 
@@ -63,15 +70,58 @@
     { 100, 250, 45, 90, true }, { 140, 0, 69, 0, false }, { 140, 1, 81, 0, false },
     { 200, 511, 45, 0, false },
 };
+
+// Reads the host's block sizes from the arguments after the output file; without any, the one
+// size is the scenario's. False, with a message, at an argument that is not a usable size.
+bool readHostBlocks (int argc, char* argv[], std::vector<int>& sizes)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (argv[i], &end, 10);
+
+        if (end == argv[i] || *end != '\0' || size < 1 || size > blockSize)
+        {
+            std::fprintf (stderr, "block size \"%s\" is not a whole number from 1 to %d\n", argv[i], blockSize);
+            return false;
+        }
+
+        sizes.push_back (static_cast<int> (size));
+    }
+
+    if (sizes.empty())
+        sizes.push_back (blockSize);
+
+    return true;
+}
+
+// The notes of a scenario block from frame begin up to, not including, frame end, with their
+// offsets counted from begin.
+std::vector<MidiEvent> notesWithin (int block, int begin, int end)
+{
+    std::vector<MidiEvent> midi;
+
+    for (const auto& n : notes)
+        if (n.block == block && n.offset >= begin && n.offset < end)
+            midi.push_back (n.on ? noteOn (n.note, n.velocity, n.offset - begin)
+                                 : noteOff (n.note, n.offset - begin));
+
+    return midi;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s PLUGIN_LIBRARY OUTPUT_FILE\n", argv[0]);
+        std::fprintf (stderr, "usage: %s PLUGIN_LIBRARY OUTPUT_FILE [BLOCK_SIZE...]\n", argv[0]);
         return 2;
     }
+
+    std::vector<int> hostBlocks;
+
+    if (! readHostBlocks (argc, argv, hostBlocks))
+        return 2;
 
     const Library library (argv[1]);
 
@@ -87,12 +137,13 @@
     if (e == nullptr)
         return 1;
 
-    fx.start (44100.0f, blockSize);
+    fx.start (44100.0f, *std::max_element (hostBlocks.begin(), hostBlocks.end()));
 
     for (const auto& s : timbre)
         e->setParameter (e, s.index, s.value);
 
     std::vector<float> left, right;
+    size_t turn = 0; // index of the next host block's size
 
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -100,16 +151,21 @@
             if (c.block == block)
                 e->setParameter (e, c.setting.index, c.setting.value);
 
-        std::vector<MidiEvent> midi;
+        // A host block is cut short at the end of the scenario's block, so that the changes
+        // above always fall between two host blocks.
+        for (int begin = 0; begin < blockSize;)
+        {
+            const int frames = std::min (hostBlocks[turn], blockSize - begin);
+            const auto midi = notesWithin (block, begin, begin + frames);
 
-        for (const auto& n : notes)
-            if (n.block == block)
-                midi.push_back (n.on ? noteOn (n.note, n.velocity, n.offset) : noteOff (n.note, n.offset));
+            if (! midi.empty())
+                fx.sendMidi (midi);
 
-        if (! midi.empty())
-            fx.sendMidi (midi);
+            fx.render (frames, left, right);
 
-        fx.render (blockSize, left, right);
+            begin += frames;
+            turn = (turn + 1) % hostBlocks.size();
+        }
     }
 
     std::vector<float> interleaved;
